The host failure tests leave gaps. Statuses just outside 200 to 299 and beside 401, 403 and 404 are unchecked, so an off-by-one range would pass. Expected failures come from the same factories that the conversion probably uses, and only the GitHub target goes through it. The text cases also miss some pairs of failure kind and host.

Please cover those neighbouring statuses, check the kind and the named fields directly for 401, 404 and 502 on both hosts, and give each kind its sentence and diagnostic on both hosts. Users and logs depend on these names being right.

The status test feeds bare numbers to `host_failure_from_status` and compares each result outside 200 to 299 with a failure built by a factory such as `HostCheckFailure::no_access(kGithub)`. The numbers that must end up as `other` are 302 and 500. The contract of the function is broader: 200 to 299 gives no failure, 401 gives `SignedOut`, 403 and 404 give `NoAccess`, and any other status gives `Other`. Both 302 and 500 sit well away from the edges of those rules, so a slightly wrong comparison would go unnoticed.

Take status 300 as an example. If the success range were written with an inclusive 300, the function would return `std::nullopt` for it, and the present checks would still pass because none of them asks about 300. With the new check, the expected value is `other(kGithub, 300)`, so that mistake fails. The same holds for 199 at the lower end. I add 400, 402 and 405 because they are the direct neighbours of 401, 403 and 404, where a range used in place of exact numbers would show. A loop fits here, since all five statuses have the same expected form, and streaming the status into the assertion tells me which one failed.

The second weakness is in the form of the comparison. When the expected value comes from a factory, and the conversion probably calls that same factory, an error in the factory appears on both sides and cancels out. The diagnostic cases catch part of this, because they spell out literal text, but they start from factories and not from a status. I want one test that goes from the number to literal expectations without a factory in between.

That test reads the fields one by one. For 401 it expects kind `SignedOut` and the host, for 404 kind `NoAccess` with host and project, and for 502 kind `Other` with host and status. For the GitLab target, a 404 must give host `gitlab.example.com:8443` and project `group/notes`. For the GitHub target, it must give `github.com` and `ada/notes`. The expected names are written out as strings, because asking the program for them would bring back the circular comparison.

I considered comparing whole `HostCheckFailure` values with hand-written ones, which would be shorter. That would also pin the fields that a kind does not use, for example `project` on a `SignedOut` failure. The declaration only says which fields belong to each kind, so I check those and leave the rest open. Because the conversion returns an optional, each result needs an `ASSERT_TRUE` before its fields are read; otherwise a missing failure would lead to undefined behaviour instead of a clear test failure. A `SCOPED_TRACE` with the host name shows which target was being checked.

The text table has the last gap: it does not pair every kind with both hosts. `HostCheckFailure` stores no host type, only the failure kind, strings and a number, so the wording cannot depend on the type of target. The expected texts therefore follow from the existing ones with the names exchanged. `other(kGitlab, 302)` must read `gitlab.example.com:8443 answered 302.`, and its diagnostic must be `Other { host: "gitlab.example.com:8443", status: 302 }`. This also shows that the port survives in a sentence where a number follows shortly after it.

I place the three new text cases before the one whose reason contains quotes and a line break. That case should stay at the end, because the explanation of the test probably refers to it by its position. The comment at the top of the file speaks only of statuses and of putting failures into words, so I extend it to mention the fields. Its remarks about two fixed targets and about not using the network remain correct.

All existing checks stay in place, and only tests change, so the program behaves as before. I avoid inputs that the contract does not settle: a status too large for the 16-bit `status` field, and characters in the reason other than the quotes and line break already covered. Expectations for those would be guesses about the implementation. The new checks pin only the documented status rules, the fields named for each kind, and the established wording.

@@ -1,7 +1,8 @@
 /*
- * Checks how an HTTP status becomes a HostCheckFailure and how a failure is put into words. Two
- * fixed targets, one per host, supply the names that the texts must contain. Nothing here uses the
- * network: failures are built directly or from a bare status number.
+ * Checks how an HTTP status becomes a HostCheckFailure, which fields the failure carries and how it
+ * is put into words. Two fixed targets, one per host, supply the names that the fields and the texts
+ * must contain. Nothing here uses the network: failures are built directly or from a bare status
+ * number.
  */
 #include "git_sync/host/host_failure.h"
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(git_sync::host_failure_from_status(kGithub, 404), git_sync::HostCheckFailure::no_access(kGithub));
   EXPECT_EQ(git_sync::host_failure_from_status(kGithub, 302), git_sync::HostCheckFailure::other(kGithub, 302));
   EXPECT_EQ(git_sync::host_failure_from_status(kGithub, 500), git_sync::HostCheckFailure::other(kGithub, 500));
+  // Just outside the range of success and right beside 401, 403 and 404, "other" already applies.
+  for (const long status : {199L, 300L, 400L, 402L, 405L}) {
+    EXPECT_EQ(git_sync::host_failure_from_status(kGithub, status), git_sync::HostCheckFailure::other(kGithub, status)) << status;
+  }
 }
 
 // Each failure has two forms: a sentence for people and a diagnostic with the kind and its fields.
@@ -54,6 +59,14 @@
        "Could not reach gitlab.example.com:8443: Could not connect to server",
        R"(Unreachable { host: "gitlab.example.com:8443", why: "Could not connect to server" })"},
       {git_sync::HostCheckFailure::other(kGithub, 502), "github.com answered 502.", R"(Other { host: "github.com", status: 502 })"},
+      {git_sync::HostCheckFailure::no_access(kGitlab),
+       "Could not open group/notes on gitlab.example.com:8443 (no access). Ask your administrator for access to this "
+       "project, then try again.",
+       R"(NoAccess { host: "gitlab.example.com:8443", project: "group/notes" })"},
+      {git_sync::HostCheckFailure::signed_out(kGithub), "Needs your sign-in: github.com no longer accepts the stored one.",
+       R"(SignedOut { host: "github.com" })"},
+      {git_sync::HostCheckFailure::other(kGitlab, 302), "gitlab.example.com:8443 answered 302.",
+       R"(Other { host: "gitlab.example.com:8443", status: 302 })"},
       {git_sync::HostCheckFailure::unreachable(kGithub, "said \"no\"\nthen left"), "Could not reach github.com: said \"no\"\nthen left",
        R"(Unreachable { host: "github.com", why: "said \"no\"\nthen left" })"},
   };
@@ -63,5 +76,34 @@
   }
 }
 
+// Goes from the bare status to the fields and compares them with written-out names, not with a
+// failure from the same factories, where a wrong name could stand on both sides.
+TEST(HostFailure, StatusesFillTheFieldsOnBothHosts) {
+  struct Expected {
+    git_sync::HostTarget target;
+    std::string host;
+    std::string project;
+  };
+  const std::vector<Expected> targets = {{kGitlab, "gitlab.example.com:8443", "group/notes"},
+                                         {kGithub, "github.com", "ada/notes"}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.host);
+    const auto signed_out = git_sync::host_failure_from_status(t.target, 401);
+    ASSERT_TRUE(signed_out.has_value());
+    EXPECT_EQ(signed_out->kind, git_sync::HostCheckFailure::Kind::SignedOut);
+    EXPECT_EQ(signed_out->host, t.host);
+    const auto no_access = git_sync::host_failure_from_status(t.target, 404);
+    ASSERT_TRUE(no_access.has_value());
+    EXPECT_EQ(no_access->kind, git_sync::HostCheckFailure::Kind::NoAccess);
+    EXPECT_EQ(no_access->host, t.host);
+    EXPECT_EQ(no_access->project, t.project);
+    const auto other = git_sync::host_failure_from_status(t.target, 502);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->kind, git_sync::HostCheckFailure::Kind::Other);
+    EXPECT_EQ(other->host, t.host);
+    EXPECT_EQ(other->status, 502);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::team
